The linking tests read the family and child chains only forwards, from the first link. A wrong last link or a wrong link back to the previous entry therefore passes unnoticed until a later append or move uses it. Pin down, for a person's families and a family's children, that confirming a link in the middle of a chain leaves the same order in both directions.

The fixture's FamiliesOf, ChildrenOf and SpouseChain forward to helpers of the same names in testing, and those start at the First field and follow Next. The model also keeps Last and Prev for both chains, and Linking.h promises that all four fields stay in step. An error in Last or Prev leaves the forward reading intact, so a comparison of ChildrenOf with the expected keys still passes.

The case that puts most strain on this is a confirmation that takes a link out of the middle. Linking.h says that a confirmed link moves to the tail of the confirming side's chain. For a middle link, the previous neighbour needs a new Next, the following neighbour needs a new Prev, and the old tail has to be joined to the moved link. Three links are the smallest chain that has a middle, so I use three children of one family and three families of one person. The first half confirms with LinkFamCHIL and the second with LinkIndiFAMS, which covers one child chain and one spouse chain.

Take children C1, C2 and C3, linked in that order by their FAMC lines, and then a CHIL line for C2. The forward order has to become C1, C3, C2. Suppose the move forgot to update PrevCHIL of C3, which would still lead to C2. ChildrenOf would read C1, C3, C2 and notice nothing. Reading from LastCHIL would give C2, C3, C2 and so on, where C2, C3, C1 is expected. If LastCHIL itself still named C3, the backward reading would start with the wrong child and fail as well.

That first example also shows that a broken chain can be circular, and a plain backward loop would then hang the test program instead of failing. I therefore stop each backward walk once it has collected more keys than the model has links of that kind. A sound chain never reaches that bound, because it holds each link once, while a circular one yields one key too many and the comparison fails with a readable list. The two readers belong in the fixture beside the forward ones. I could compare Prev and Last index by index in the test, but lists of keys say directly which order is wrong and match how the chains are already checked.

The test should pin the forward and backward orders after each middle confirmation. It should also check that there are still three entries in FCs and three in FSs, because a confirmation reuses the link that the other side made, and that no message is reported. I confirm only the middle link in each chain, so a failure points at that one move. The family's SPOU chain and the child's FAMC chain hold a single link per record here, so this test says nothing about moves in them. The production code needs no change, since the expectations follow from what Linking.h already promises.

@@ -38,6 +38,22 @@
     std::vector<std::string> FamiliesOf(int person) { return testing::FamiliesOf(model, person); }
     std::vector<std::string> ChildrenOf(int family) { return testing::ChildrenOf(model, family); }
     std::vector<std::string> SpouseChain(int family) { return testing::SpouseChain(model, family); }
+    // The chains read backwards, over Last and Prev. The walk stops after one key more than there
+    // are links, so that a chain that runs in a circle fails the comparison instead of hanging.
+    std::vector<std::string> FamiliesFromLast(int person) {
+        std::vector<std::string> keys;
+        for (int fs = model.Indis[person].LastFAMS; fs >= 0 && keys.size() <= model.FSs.size();
+             fs = model.FSs[fs].PrevFAMS)
+            keys.push_back(model.Fams[model.FSs[fs].Family].FamKey);
+        return keys;
+    }
+    std::vector<std::string> ChildrenFromLast(int family) {
+        std::vector<std::string> keys;
+        for (int fc = model.Fams[family].LastCHIL; fc >= 0 && keys.size() <= model.FCs.size();
+             fc = model.FCs[fc].PrevCHIL)
+            keys.push_back(model.Indis[model.FCs[fc].Child].IndiKey);
+        return keys;
+    }
     // The source pointer plus the subordinate lines form the key. With empty lines the call
     // returns the cited record itself; otherwise it returns a citation structure whose
     // ContainingSIndex is that record. The type is left empty because the record's own definition
@@ -337,6 +353,27 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// Confirming the middle one of three links moves it to the tail and joins its two neighbours, so
+// the chain reads the same in both directions.
+TEST_F(LinkingTest, ConfirmingAMiddleLinkKeepsBothDirections) {
+    const int family = Family("1@F1@");
+    for (const char* key : {"1@C1@", "1@C2@", "1@C3@"})
+        LinkIndiFAMC(session.model, session.texts, Person(key), "1@F1@", messages);
+    LinkFamCHIL(session.model, family, "1@C2@", messages);
+    EXPECT_EQ(ChildrenOf(family), (std::vector<std::string>{"1@C1@", "1@C3@", "1@C2@"}));
+    EXPECT_EQ(ChildrenFromLast(family), (std::vector<std::string>{"1@C2@", "1@C3@", "1@C1@"}));
+    EXPECT_EQ(model.FCs.size(), 3u);
+
+    const int person = Person("1@I1@");
+    for (const char* key : {"1@F2@", "1@F3@", "1@F4@"})
+        LinkFamSpouse(session.model, TIndiFamLink::HUSB, Family(key), "1@I1@", messages);
+    LinkIndiFAMS(session.model, session.texts, person, "1@F3@", messages);
+    EXPECT_EQ(FamiliesOf(person), (std::vector<std::string>{"1@F2@", "1@F4@", "1@F3@"}));
+    EXPECT_EQ(FamiliesFromLast(person), (std::vector<std::string>{"1@F3@", "1@F4@", "1@F2@"}));
+    EXPECT_EQ(model.FSs.size(), 3u);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // HUSB and CHIL details go to the person's side of the link, FAMS and FAMC details to the family's
 // side. Repeated details are joined with "\r". Index -1, returned for a duplicate link, stores
 // nothing.
